The tests for sending AF lists look at only a few bytes of what validation builds. After a No to the empty-lists question, they check one code per moved list and no count byte. No test has a list with all 25 codes, a filled last list, or lists that change between two validations. A wrong count or a leftover code could reach the encoder unnoticed. Please cover these cases: the count and all 25 code positions of lists that are sent, gaps in different places, a full table, validation after a change, and validation after a cleanup.

The risk in `Validate` is that `AfSendLists` is a second copy of the data. The model recounts its lists, copies the filled ones forward and asks a question when an empty list stands before a filled one. An error in that copy does not show in `AfLists`, so the tests have to look at the copy itself, byte by byte. At present they look at it only in spots.

The case with one filled list behind an empty one checks that slot 0 has count 225 and code 105 in row 1, and that slots 1 and up equal `EmptyBlock()`. Rows 2 to 25 of slot 0 are not looked at. For list 1 itself only the count byte is checked, although the message there claims that the lists keep their places.

The case answered with No is thinner. It checks 50 in row 1 of slot 0 and 60 in row 1 of slot 1, and nothing about either count byte. It also ends at `Cancelled`, so nothing says what a second attempt does. A user who answers No and then tries again is an ordinary sequence, and it should be pinned down.

The case without a question checks the first six bytes of slot 0 against `list0`, and then compares each send list with the model's own codes. That comparison is useful, but it cannot notice an error that both sides share. If the recount gave 224 for a list whose only code is in row 25, both blocks would hold the same wrong byte and the test would pass.

Two inputs show the difference. Suppose slot 0 held 225, 105 and then a second 105 in row 2. The present lines accept this, because they read only the count and row 1. The new lines expect 205 in row 2 and fail there. Suppose next that after a No slot 0 held count 224 with code 50. The present lines accept that too, whereas the new lines expect 225.

I therefore want one helper, `ExpectCodes`, that takes a block and the row and code pairs it should contain. It starts from `EmptyBlock()`, sets the count to `kAfCountBase` plus the number of pairs, enters the codes and compares rows 0 to 25. The expected count comes from what the test wrote down and not from the model, which is what the comparison with `AfLists` cannot offer. It takes the same kind of pairs as `SetCodes`, so setup and expectation read alike.

Comparing whole `TAfCodeBlock` values would be shorter, but the block has 27 bytes and the last one is the BlockSum. Whether `Validate` fills that byte for a list with codes still has to be checked, and these tests are not about the checksum. The helper therefore stops at row `kAfFreqs` and says so in its comment. The existing whole-block comparisons stay as they are.

For the order of the lists I need to know which list ended up in which slot. `MarkLists` gives each named list a single code, its index plus one, so list 0 carries 1 and list 23 carries 24. `ExpectMarkedSendLists` then takes the list numbers in the expected order and requires every later slot to be empty. All marks are ordinary codes between 1 and 204, so the 87.5 MHz warning, which belongs to code 0, does not interfere.

With these helpers a small table covers the positions of gaps. With nothing filled, or only list 0 filled, there is no empty list before a filled one, so no question is due. List 23 alone, lists 0 and 2, and lists 1, 4, 5 and 23 each have a gap and must ask once. One question for several gaps fits the No case, where both lists are already moved by the time the answer is known. Each row starts from a fresh `TRdsModel` and cleared dialogs, and the number of dialogs shown is checked in every row, so clearing them hides nothing.

The full table is the upper limit of the data. With 25 codes in each of the 24 lists, each count byte must be 249, and no question is due because nothing is empty. I use `list + 7 * row` as the code, which runs from 7 to 198 and stays below the empty code 205. Emptying list 0 afterwards makes every other list move by one slot: list 1 goes to slot 0, list 23 goes to slot 22, and slot 23 must be empty. An off-by-one at either end of the copy shows up here.

Changes between two validations matter because `AfSendLists` belongs to the model and outlives a call. With lists 0, 1 and 2 filled, clearing list 1 must put list 2 in slot 1 and leave slot 2 empty, not still holding list 2. Refilling list 1 must restore the original order without a question. Blanking the only code of list 2 by hand must bring its count back to 224, because the grid can empty a row without calling `ClearAfList`.

The No case gets its second attempt as well. After `Cancelled`, lists 2 and 5 must still hold their own codes, and the next `Validate` answered with Yes must return `Ok` with the same two lists in slots 0 and 1. I leave the later slots unchecked after the No itself, since the cancelled result is not meant to be sent, and check them after the Yes.

The cleanup test checks that the codes of list 4 are empty while its names "North" and "Hill" remain. I add a validation at that point. It must return `Ok` without a dialog and give 24 empty send lists, which shows that a list with names and no codes counts as empty. It has to stand before `ClearAfList(4)`, because that call removes the names that make the check interesting.

All existing checks stay, and no expectation depends on more than the declared count rule, the documented rebuild in `Validate` and the compaction the tests already describe. I leave out the empty-lists question while saving to a file and the count of a list that holds code 0, since both are better confirmed against the implementation first. `SCOPED_TRACE` with the slot number or case name keeps a failure inside the helpers traceable, which is why `<string>` is included beside `<vector>`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TRdsModel.h"
 #include "TestSupport.h"
@@ -18,6 +22,34 @@
 
 void SetCodes(TRdsModel& m, int list, std::initializer_list<std::pair<int, int>> rowCodes) {
   for (auto [r, c] : rowCodes) m.AfLists[list].Codes[r] = static_cast<uint8_t>(c);
+}
+
+// The block holds exactly these codes, 205 in every other row, and the count that goes with them.
+// BlockSum (byte 26) is not part of the list and is left out.
+void ExpectCodes(const TAfCodeBlock& block, std::initializer_list<std::pair<int, int>> rowCodes) {
+  TAfCodeBlock want = EmptyBlock();
+  want[0] = static_cast<uint8_t>(kAfCountBase + rowCodes.size());
+  for (auto [r, c] : rowCodes) want[r] = static_cast<uint8_t>(c);
+  for (int r = 0; r <= kAfFreqs; ++r) EXPECT_EQ(block[r], want[r]) << "row " << r;
+}
+
+// One code that tells the lists apart: 1 for list 0 up to 24 for list 23.
+int MarkCode(int list) { return list + 1; }
+
+void MarkLists(TRdsModel& m, const std::vector<int>& lists) {
+  for (int list : lists) SetCodes(m, list, {{1, MarkCode(list)}});
+}
+
+// The send lists hold these marked lists in this order and are empty after them.
+void ExpectMarkedSendLists(const TRdsModel& m, const std::vector<int>& lists) {
+  const int filled = static_cast<int>(lists.size());
+  for (int i = 0; i < kRdsEntries; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    if (i < filled)
+      ExpectCodes(m.AfSendLists[i], {{1, MarkCode(lists[i])}});
+    else
+      ExpectCodes(m.AfSendLists[i], {});
+  }
 }
 }  // namespace
 
@@ -39,6 +71,9 @@
   EXPECT_EQ(model.AfSendLists[0][1], 105);
   for (int i = 1; i < kRdsEntries; ++i) EXPECT_EQ(model.AfSendLists[i], EmptyBlock()) << i;
   EXPECT_EQ(model.AfLists[1].Codes[0], 225) << "the lists themselves keep their places";
+  // Rows 2 to 25 are empty in the moved copy and in list 1 alike.
+  ExpectCodes(model.AfSendLists[0], {{1, 105}});
+  ExpectCodes(model.AfLists[1].Codes, {{1, 105}});
   // The model's own count bytes are recomputed too, which gives 224 for the still empty list 0.
   EXPECT_EQ(model.AfLists[0].Codes[0], 224);
 }
@@ -52,6 +87,20 @@
   EXPECT_EQ(model.Validate(false), TValidateResult::Cancelled);
   EXPECT_EQ(model.AfSendLists[0][1], 50);
   EXPECT_EQ(model.AfSendLists[1][1], 60);
+  // The count bytes go with the moved codes, and the lists themselves keep their places.
+  ExpectCodes(model.AfSendLists[0], {{1, 50}});
+  ExpectCodes(model.AfSendLists[1], {{1, 60}});
+  ExpectCodes(model.AfLists[2].Codes, {{1, 50}});
+  ExpectCodes(model.AfLists[5].Codes, {{1, 60}});
+
+  // A No is not remembered: the next attempt asks again, and Yes gives the same order.
+  dialogs.Clear();
+  dialogs.Expect(TRdsModel::EmptyListsQuestion(), mrYes);
+  EXPECT_EQ(model.Validate(false), TValidateResult::Ok);
+  EXPECT_EQ(dialogs.Shown().size(), 1);
+  ExpectCodes(model.AfSendLists[0], {{1, 50}});
+  ExpectCodes(model.AfSendLists[1], {{1, 60}});
+  for (int i = 2; i < kRdsEntries; ++i) ExpectCodes(model.AfSendLists[i], {});
 }
 
 TEST_F(RdsModelTest, Validate_LeadingListsAndGapsNeedNoQuestion) {
@@ -68,6 +117,11 @@
   for (int r = 0; r < 6; ++r) EXPECT_EQ(model.AfSendLists[0][r], list0[r]) << r;
   // Without compaction the send lists equal the model's lists one for one.
   for (int i = 0; i < kRdsEntries; ++i) EXPECT_EQ(model.AfSendLists[i], model.AfLists[i].Codes);
+  // Each list has its own count, and a single code counts in row 25 as it does in row 1.
+  ExpectCodes(model.AfSendLists[0], {{1, 105}, {3, 110}});
+  ExpectCodes(model.AfSendLists[1], {{1, 1}});
+  ExpectCodes(model.AfSendLists[2], {{25, 204}});
+  for (int i = 3; i < kRdsEntries; ++i) ExpectCodes(model.AfSendLists[i], {});
 }
 
 TEST_F(RdsModelTest, Validate_875WarnsOnWriteOnly) {
@@ -81,6 +135,82 @@
   dialogs.Clear();
   // Validate(true) skips the 87.5 warning; the file tests save the same code without a dialog.
   EXPECT_EQ(model.Validate(true), TValidateResult::Ok);
+  EXPECT_TRUE(dialogs.Shown().isEmpty());
+}
+
+TEST_F(RdsModelTest, Validate_AsksOnceWhereverTheGapsAreAndKeepsTheOrder) {
+  struct Case {
+    const char* what;
+    std::vector<int> filled;
+    bool asks;
+  } cases[] = {{"nothing filled", {}, false},
+               {"first list only", {0}, false},
+               {"last list only", {23}, true},
+               {"one list skipped", {0, 2}, true},
+               {"several gaps", {1, 4, 5, 23}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    model = TRdsModel();
+    dialogs.Clear();
+    MarkLists(model, c.filled);
+    if (c.asks) dialogs.Expect(TRdsModel::EmptyListsQuestion(), mrYes);
+    EXPECT_EQ(model.Validate(false), TValidateResult::Ok);
+    EXPECT_EQ(dialogs.Shown().size(), c.asks ? 1 : 0);
+    ExpectMarkedSendLists(model, c.filled);
+  }
+}
+
+TEST_F(RdsModelTest, Validate_FullTableSendsEveryCodeOfEveryList) {
+  // Runs from 7 (list 0, row 1) to 198 (list 23, row 25); no two lists have the same codes.
+  const auto code = [](int list, int row) { return list + 7 * row; };
+  for (int list = 0; list < kRdsEntries; ++list)
+    for (int r = 1; r <= kAfFreqs; ++r)
+      model.AfLists[list].Codes[r] = static_cast<uint8_t>(code(list, r));
+  // Slot 0 holds firstList and the lists after it follow. Count 249 is 224 plus all 25 codes.
+  const auto expectSentFrom = [&](int firstList) {
+    for (int i = 0; i < kRdsEntries - firstList; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      EXPECT_EQ(model.AfSendLists[i][0], 249);
+      for (int r = 1; r <= kAfFreqs; ++r)
+        EXPECT_EQ(model.AfSendLists[i][r], code(i + firstList, r)) << "row " << r;
+    }
+  };
+  EXPECT_EQ(model.Validate(false), TValidateResult::Ok);
+  EXPECT_TRUE(dialogs.Shown().isEmpty());
+  expectSentFrom(0);
+
+  // With list 0 empty all others move up by one, which leaves the last slot empty.
+  model.ClearAfList(0);
+  dialogs.Expect(TRdsModel::EmptyListsQuestion(), mrYes);
+  EXPECT_EQ(model.Validate(false), TValidateResult::Ok);
+  EXPECT_EQ(dialogs.Shown().size(), 1);
+  expectSentFrom(1);
+  ExpectCodes(model.AfSendLists[23], {});
+}
+
+TEST_F(RdsModelTest, Validate_RebuildsTheSendListsAfterAChange) {
+  MarkLists(model, {0, 1, 2});
+  EXPECT_EQ(model.Validate(false), TValidateResult::Ok);
+  ExpectMarkedSendLists(model, {0, 1, 2});
+
+  // List 2 moves to slot 1 and must not stay in slot 2 from the first call.
+  model.ClearAfList(1);
+  ExpectCodes(model.AfLists[1].Codes, {});
+  dialogs.Expect(TRdsModel::EmptyListsQuestion(), mrYes);
+  EXPECT_EQ(model.Validate(false), TValidateResult::Ok);
+  EXPECT_EQ(dialogs.Shown().size(), 1);
+  ExpectMarkedSendLists(model, {0, 2});
+
+  dialogs.Clear();
+  MarkLists(model, {1});
+  EXPECT_EQ(model.Validate(false), TValidateResult::Ok);
+  ExpectMarkedSendLists(model, {0, 1, 2});
+
+  // Blanking the only code of a list brings its count back to 224.
+  SetCodes(model, 2, {{1, kAfEmpty}});
+  EXPECT_EQ(model.Validate(false), TValidateResult::Ok);
+  ExpectCodes(model.AfLists[2].Codes, {});
+  ExpectMarkedSendLists(model, {0, 1});
   EXPECT_TRUE(dialogs.Shown().isEmpty());
 }
 
@@ -177,6 +307,10 @@
   EXPECT_EQ(model.AfLists[4].Codes[1], 205);
   EXPECT_EQ(model.AfLists[4].ListName, "North");
   EXPECT_EQ(model.AfLists[4].FreqNames[0], "Hill");
+  // A list with names but no codes counts as empty: no question, and nothing to send.
+  EXPECT_EQ(model.Validate(false), TValidateResult::Ok);
+  EXPECT_TRUE(dialogs.Shown().isEmpty());
+  ExpectMarkedSendLists(model, {});
 
   model.ClearAfList(4);
   EXPECT_EQ(model.AfLists[4].ListName, "");
